The host file system tests do not exercise the file that a commit uses as its record: creating it exclusively, opening it again, and finding out whether its writer still lives. A regression there could make one run take over another's unfinished commit without a test noticing. Please cover that the lock is refused while the writer holds the file and is free afterwards with the content intact. Also cover that creation refuses a taken name or a dangling link, that opening refuses missing names, folders and links, and, outside Windows, that a file which lost its name is recognised.

The opening comment of this suite says it holds what the end-to-end suites do not reach, and of locks it names only the folder's. The `Folder` interface has a second kind of lock, on a single file. `CreateExclusive` makes a file and keeps it locked until the returned object is destroyed, and `OpenLockable` opens an existing file so that another party can try that lock. The interface describes the first as the commit record, whose lock tells every other process that its writer still lives.

These calls deserve direct checks because a mistake in them stays quiet. If `TryLock` answers `kTaken` while the writer is alive, another run probably goes on to settle a commit that is still in progress. If it answers `kHeldElsewhere` after the writer is gone, an interrupted commit probably never gets settled. Neither error shows in an ordinary run with a single process, so I want the answers pinned down here.

I do not need a second process for this. The interface defines `kHeldElsewhere` as another open of the file holding a lock, so two openings within one test should meet the way two runs do. I use two `Folder` objects for the same directory, one for the writer and one for the other party. A child process would be closer to real use, but it would need a helper program and some synchronisation, and the contract does not ask for that distinction.

The main case is a sequence on a file called `record`. The writer appends "one " and "two" and syncs. A second `CreateExclusive` on the same name must then fail with 75. The other folder opens the file, and its `TryLock` must give `kHeldElsewhere`. After the writer's object is reset, the same opened file is asked again and must give `kTaken`. Asking the same object twice matters, because it shows that a refused attempt leaves the file usable.

I read the content only after the lock is taken, and through the opened file itself. On Windows a file lock can also block reads made through other handles, so reading by path while the writer holds the file would bring in a question this test is not about. A small helper, `Content`, calls `ReadAt` at offset 0 with a 64-byte buffer and cuts the string to the returned length. For "one two" `ReadAt` should return 7, so the comparison sees exactly those seven characters and no padding.

The sequence then goes one step further. While the first opened file holds the lock it has taken, a second opening must get `kHeldElsewhere`, and once the first is reset the second must get `kTaken`. Without this step, an implementation that reports `kTaken` but releases the lock at once would pass. I also check that `foreign_owner()` is false for a file this process has just made, since the interface offers that value for judging whether to trust the file.

The lock result is a `Result<LockAttempt>`, so every check has to look at both success and value. I put that into `LockEnds`, which returns true only when the attempt succeeded and ended in the expected way. Comparing `*attempt` directly would run into the assertion inside `Result` when the platform cannot lock the file, and the test program would abort instead of reporting one failed expectation.

For names that are already taken, the existing test on moves is the right place, because its setup has what I need. Today it tries `MoveWithoutReplacing(b, "a.dat")`, expects 75, and then checks that the two files together read "ab". If `CreateExclusive("a.dat")` goes between those two steps, it must also give 75, and the existing "ab" check then proves that it did not truncate `a.dat`. A creation that wrongly emptied the file would leave just "b".

The same holds for the dangling link in that test. At present only the move is tried against `link` before the replacement runs. With `CreateExclusive("link")` and `OpenLockable("link")` beside it, both expected to give 75, the later check that `nowhere` does not exist covers creation as well. An implementation that followed the link while creating would make `nowhere`, and that check would catch it. The comment above the test has to mention exclusive creation too, since it states which operations respect a taken name.

Opening has refusals of its own, and they go into a separate test. A name that nothing has must give 53, and a folder must give 75. A link to a real regular file must give 75 as well, which is a sharper case than the dangling link: following it would succeed, so only an implementation that really declines links passes. Creating the link uses the `std::error_code` form and skips the check where the platform cannot make one, as the move test already does. The interface also mentions pipes, but making one needs a platform call, so I leave that out.

The last outcome is `kRemoved`, where the lock is obtained but the file lost its name in the meantime. There are two ways to get there, and I cover both. In the first, `MoveOnto` puts a staged file holding "newer" over `record` after it was opened. The old file is then nameless although the name still exists, so merely checking that the name exists would be wrong. In the second, the new `record` is opened and then taken away with `Remove`. Both attempts must end in `kRemoved`, and between them `made/record` must read "newer".

I keep these two steps outside Windows. There, replacing or removing a file that is still open depends on sharing modes and on the file system, and I would have to check that behaviour before expecting a particular outcome. The refusals for missing names, folders and links run everywhere. The opening comment of the suite should also say that locks of single files are now part of its subject, so that the next reader knows where to look for them.

@@ -1,7 +1,8 @@
 // What the end-to-end suites do not reach: appends of every size around the
 // write buffer's, moves that never follow a link or replace what is there
 // (extraction relies on it), replacements all or none, which leftovers a run
-// clears away, the folder's locks, and folders named absolutely.
+// clears away, the folder's locks and those of single files in it, and
+// folders named absolutely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
   EXPECT_TRUE(file.ok() && (*file)->Append(content).ok() &&
               (*file)->Close().ok() && folder.SyncClosedFiles().ok());
   return file.ok() ? (*file)->name() : "";
+}
+
+// What `file`, a short one, holds.
+std::string Content(ReadableFile& file) {
+  std::string content(64, '\0');
+  auto length = file.ReadAt(0, content.data(), content.size());
+  EXPECT_TRUE(length.ok());
+  content.resize(length.ok() ? *length : 0);
+  return content;
+}
+
+// Whether an attempt at the lock of `file` ends as `expected`.
+bool LockEnds(LockableFile& file, LockAttempt expected) {
+  auto attempt = file.TryLock();
+  return attempt.ok() && *attempt == expected;
 }
 
 // A relative folder is named under the current one, without its "."
@@ -77,8 +93,35 @@
 #endif
 }
 
-// A file moved without replacing never lands on a name that is taken, a
-// link that points nowhere included; replacing never follows such a link.
+// A file created exclusively is locked for every other opening of it while
+// its writer lives; then the first to ask gets the lock, and the content.
+TEST(HostFileSystemTest, ExclusiveFilesStayLockedWhileTheirWriterLives) {
+  TempFolder folder;
+  auto root = Open(folder.root().string());
+  auto other = Open(folder.root().string());
+  auto record = root->CreateExclusive("record");
+  ASSERT_TRUE(record.ok());
+  EXPECT_TRUE((*record)->Append("one ").ok());
+  EXPECT_TRUE((*record)->Append("two").ok());
+  EXPECT_TRUE((*record)->Sync().ok());
+  EXPECT_EQ(other->CreateExclusive("record").status().number(), 75);
+  auto first = other->OpenLockable("record");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE((*first)->foreign_owner());
+  EXPECT_TRUE(LockEnds(**first, LockAttempt::kHeldElsewhere));
+  record->reset();
+  EXPECT_TRUE(LockEnds(**first, LockAttempt::kTaken));
+  EXPECT_EQ(Content((*first)->file()), "one two");
+  auto second = root->OpenLockable("record");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(LockEnds(**second, LockAttempt::kHeldElsewhere));
+  first->reset();
+  EXPECT_TRUE(LockEnds(**second, LockAttempt::kTaken));
+}
+
+// A file moved without replacing, or created exclusively, never lands on a
+// name that is taken, a link that points nowhere included; replacing never
+// follows such a link.
 // (A folder in the way of a replacement is a fault row of pack's, and one
 // moved away while a pack commits into it a crash row's.)
 TEST(HostFileSystemTest, MovesReplaceOnlyWhenAsked) {
@@ -89,16 +132,46 @@
   auto d = Open(folder.Path("d"));
   const std::string b = Stage(*d, "b"), s = Stage(*d, "s");
   EXPECT_EQ(d->MoveWithoutReplacing(b, "a.dat").number(), 75);
+  EXPECT_EQ(d->CreateExclusive("a.dat").status().number(), 75);
   EXPECT_EQ(folder.Read("d/a.dat") + folder.Read("d/" + b), "ab");
   std::error_code error;
   fs::create_symlink(folder.Path("nowhere"), folder.Path("d/link"), error);
   if (!error) {  // where the platform can make one
     EXPECT_EQ(d->MoveWithoutReplacing(b, "link").number(), 75);
+    EXPECT_EQ(d->CreateExclusive("link").status().number(), 75);
+    EXPECT_EQ(d->OpenLockable("link").status().number(), 75);
     const Replacement onto_link[] = {{b, "link"}, {s, "a.dat"}};
     EXPECT_TRUE(d->ReplaceTogether(onto_link).ok());
     EXPECT_EQ(folder.Read("d/link") + folder.Read("d/a.dat"), "bs");
     EXPECT_FALSE(fs::exists(folder.Path("nowhere")));
   }
+}
+
+// Only a regular file under its own name opens for locking, and the lock of
+// one that lost its name since, replaced or removed, says so.
+TEST(HostFileSystemTest, LockableFilesAreRegularAndStillNamed) {
+  TempFolder folder;
+  folder.Write("made/record", "older");
+  auto root = Open(folder.root().string());
+  EXPECT_EQ(root->OpenLockable("none").status().number(), 53);
+  EXPECT_EQ(root->OpenLockable("made").status().number(), 75);
+  std::error_code error;
+  fs::create_symlink(folder.Path("made/record"), folder.Path("link"), error);
+  if (!error) {  // where the platform can make one
+    EXPECT_EQ(root->OpenLockable("link").status().number(), 75);
+  }
+#ifndef _WIN32
+  auto made = Open(folder.Path("made"));
+  auto replaced = made->OpenLockable("record");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(made->MoveOnto(Stage(*made, "newer"), "record").ok());
+  EXPECT_TRUE(LockEnds(**replaced, LockAttempt::kRemoved));
+  EXPECT_EQ(folder.Read("made/record"), "newer");
+  auto removed = made->OpenLockable("record");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(made->Remove("record").ok());
+  EXPECT_TRUE(LockEnds(**removed, LockAttempt::kRemoved));
+#endif
 }
 
 // A temporary file an earlier run left goes; one a live run holds open
